`zepa-cli check FILE --part NUMBER[@REV]` exits with 1 when the part is unknown, the named revision is still a draft, or the archive cannot be read. That is the status a script takes for a failed cable, although no cable has been judged. In these cases the command should exit with 2, as it already does for a `--reference` it cannot use. The messages on stderr should stay the same, and the file's opening comment should state the exit statuses.

The exit status of `check` is meant to tell a script whether a cable failed. The interface of the sub-commands says that `check` gives 2 for input it cannot work on, an unusable reference included, so that 1 means a failed cable. `runCheckCommand` follows this for a result file it cannot read and for a `--reference` that `lookUpReference` rejects, since both pass `kCliUsage` to `reportCliFailure`. The `--part` branch does not: when `findPart` gives no part, it returns `found.status` unchanged.

That status follows a different rule. `findPart` is shared with the part commands, and there an unknown part, a draft asked to judge, or an archive that cannot be read is an ordinary failure with status 1. Only a malformed part name gives 2. Passing the number through therefore brings the part commands' meaning of 1 into `check`, where 1 already says something about the cables.

Take `check lot.tsi --part C100@B` with a readable result file and an archive that has no such revision. Under the present lines, `findPart` prints its message and `found.status` is 1, so the command returns 1 before any test is compared. A script that sorts cables by exit status sends the lot to rework. Under the new lines the same message is printed and the command returns `kCliUsage`, which is 2. With `--part C100@` as a malformed name, the status is 2 both before and after.

I could change what `findPart` returns, but the part commands probably rely on its 1, and its contract states that number. Replacing `found.status` with `kCliUsage` in the branch would be enough to correct the result. However, the function would still have two separate exits for one condition, and that is how the two came to disagree. I prefer to move the choice of reference into a local function, `judgingReference`, which returns the reference or nothing once the message has been printed. `runCheckCommand` then has a single place that turns a missing reference into `kCliUsage`, whichever option named it.

The messages need some care. `findPart` has already printed its own, so the part path must not report again, whereas `lookUpReference` only hands back `looked.error`, which still has to go through `reportCliFailure`. The status which that call returns no longer matters, because the caller decides it. The part is still looked up with `forJudging` set to true, and a missing `--reference` still reaches `lookUpReference` as an empty optional, which means straight-through wiring. The new function uses `std::move`, so I include `<utility>` directly. The opening comment should spell out the statuses. It also has to admit that a report that cannot be written gives 1, because `finishCliOutput` returns `kCliFailed` then and I leave that alone.

A test should run `check --part` on a readable file with an unknown part, with a draft revision and with an unreadable archive. Each run should expect 2, one message on stderr and nothing on stdout. An approved part with one cable that differs should still give 1, and with matching cables 0, so that the two meanings stay apart. Any script or existing test that expects 1 for an unknown part would notice the difference, so I still have to check the current tests for that expectation.

@@ -1,6 +1,7 @@
 // zepa-cli check FILE [--reference REF | --part NUMBER[@REV]]: every test of a
 // result file against a reference, one line each; the exit status says whether
-// any cable failed.
+// any cable failed: 1 when one did (or the report could not be written), 2 for
+// wrong usage and for a result file, reference or part that cannot be used.
 
 #include "archive/part.h"
 #include "cli/check_report_line.h"
@@ -13,6 +14,31 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What the tests of `checked` are judged by: the part `partText` names, else the
+// reference `referenceText` names. Nothing when it cannot be used, the message printed.
+std::optional<zepa::WiringReference> judgingReference(const std::optional<QString>& partText,
+                                                      const std::optional<QString>& referenceText,
+                                                      const ArchiveChoice& choice,
+                                                      const zepa::ResultSet& checked, CliStreams streams)
+{
+    if (partText) {
+        // A part judges by its approved revision's links, as a test reference would.
+        const CliPart found = findPart(*partText, true, choice, streams);
+        if (!found.part)
+            return std::nullopt;   // not found.status: its 1 would read as a failed cable
+        return zepa::partReference(*found.part);
+    }
+    CliReference looked = lookUpReference(referenceText, checked);
+    if (!looked.reference)
+        reportCliFailure(streams, looked.error);
+    return std::move(looked.reference);
+}
+
+}   // namespace
 
 int runCheckCommand(const QStringList& arguments, CliStreams streams)
 {
@@ -28,19 +54,10 @@
     zepa::ResultSet set{};
     if (const std::optional<std::string> error = readResultFileForCli(parsed->paths[0], set))
         return reportCliFailure(streams, *error, kCliUsage);
-    std::optional<zepa::WiringReference> reference;
-    if (const std::optional<QString> partText = optionValue(*parsed, partOption)) {
-        // A part judges by its approved revision's links, as a test reference would.
-        const CliPart found = findPart(*partText, true, options->choice, streams);
-        if (!found.part)
-            return found.status;
-        reference = zepa::partReference(*found.part);
-    } else {
-        CliReference looked = lookUpReference(optionValue(*parsed, referenceOption), set);
-        if (!looked.reference)
-            return reportCliFailure(streams, looked.error, kCliUsage);
-        reference = std::move(looked.reference);
-    }
+    const std::optional<zepa::WiringReference> reference = judgingReference(
+        optionValue(*parsed, partOption), optionValue(*parsed, referenceOption), options->choice, set, streams);
+    if (!reference)
+        return kCliUsage;
 
     // Every line is made before the first is written: a script reads all of them or none.
     std::string lines;
